Cert_ExportKeyFile only looks at the first block of the "pem" file it is given. Key and certificate are often kept together in one such file, and when the certificate comes first the export returns 11, although a usable RSA private key follows. The export should write the first RSA private key in the file, whatever blocks stand before it, including ones that are too long, empty, undecodable or missing their END mark. A file without such a key must still give 11 and create no output, and the other result codes keep their meaning.

Cert_ExportKeyFile does everything in one pass. It waits for a line that starts with "-----BEGIN", collects the following lines into text, and leaves the loop at the first "-----END". Whatever was collected up to then is decoded and offered to a KeyObj as KeyInfo_RsaPrivateDer. If the decoding or that check fails, rc becomes 11 and the function is finished with the input.

The cause of the limitation is that break at the END mark. By the time the function learns that the block is not a key, it has already closed the input and has no way back to the reading loop. A file that holds a certificate first and the key second therefore fails exactly like a file with no key at all, and the caller cannot tell the two apart.

Take a file with a certificate block followed by an RSA key block. Under the present lines, text holds the certificate's encoded characters, the decoding probably succeeds, KeyObj_SetInfo should refuse the bytes, and the result is 11. With the new lines the same refusal only ends the attempt on that block. The next round reads the key block, the check passes, length is handed back, and the export writes the key and returns 0.

So reading one block and judging one block have to become steps that can be repeated. I turn the present loop into ReadEncodedBlock, which collects one block and leaves the file positioned behind it. FindPrivateKey calls it until a block passes the key check or the file has no further block. Cert_ExportKeyFile keeps the argument checks, the buffers, the writing and the wiping.

An alternative is to look at the label on the BEGIN line and collect only blocks that call themselves a private key. The present code compares just the ten characters "-----BEGIN" and accepts any label, so a key under an unusual label can be exported today. Filtering by label could turn such a file from 0 into 11. The contents already decide whether a block is a key, so I let them go on deciding and add no second rule that might disagree.

Another option is to read the whole file into memory and split it afterwards. That needs a buffer whose size depends on the input, and it would hold the certificates as well as the key. Reusing the two fixed buffers for each block keeps the memory as it is. The final memset calls still cover them in full, including bytes left over from an earlier and longer block. Only length bytes of der are written, so those leftovers do not reach the output.

The length limit needs care. Today a block is refused as soon as fill plus the next line reaches 8192, and the whole export ends with 11. That limit is sensible for a key, but an earlier block that is too long says nothing about a later one. I keep the comparison as it is and remember the overflow in tooLong, so that the remaining lines of the block are read past and the block is reported as unusable.

With 64-character lines the numbers work out as follows. After 127 lines fill is 8128, and the 128th line would bring it to 8192, so it is refused. A leading block of 130 such lines gives 11 today even if a key comes next. With the new lines the 128th line sets tooLong, the last two lines are skipped, and the search goes on with the next block. If that oversized block is the only one, the search runs out of blocks and the result is 11 as before.

A block that decodes to more than KEY_MAX bytes is a related case. AlgObj_DecodeFinal gets only the room that is left, and the update call is probably bounded by the same size, so I expect a nonzero code there. That code used to become 11 for the whole export and now moves the search on. Since a failed decoding may leave the algorithm object in a state that I do not want to rely on, each block gets its own AlgObj, created and destroyed within the round.

A missing END mark is the other way in which an earlier block can hide the key. In the present loop, a BEGIN line met inside a body is not recognised as a mark: it has no colon, so it goes into text as data, and the following key lines go in after it. I let a BEGIN mark end the current block as well. That line has then been consumed, so the opened flag tells the next call that it starts inside a block already. The unfinished block is still tried first, because it may itself be the key.

The loop has to end for every input. ReadEncodedBlock returns BLOCK_NONE when the file runs out while it is still looking for a BEGIN mark. Any other result means that a mark has been consumed, either in this call or at the end of the previous one. A file has finitely many marks, so FindPrivateKey cannot spin. A last block that is cut off by the end of the file is still returned and tried, as it is today, and the call after it finds nothing.

The result codes stay where they were. A null argument or an empty output name gives 1, a wrong suffix gives 10, an input that does not open gives 11, and failing to get either buffer gives 1. A file with no BEGIN line gives 11 through BLOCK_NONE, where it used to do so through an empty decoding. The output is still opened only when rc is 0, so an unsuccessful search does not touch an existing file of that name. The input is also still closed before the output is opened, which matters when both names refer to the same file.

When a file holds several RSA private keys, the first one wins. That matches what happens today when the key is the first block, so a file that exports successfully now gives the same bytes afterwards. The function has no parameter for choosing among keys, and I see no reason to invent a selection rule here. The leading comment of the function should say so, along with what 11 now stands for.

Tests should pin down a certificate followed by a key, with the output compared byte for byte to the export of the key alone. Further cases are a leading block of 130 full lines, an empty leading block, and a leading certificate without its END mark, each followed by a key and each expecting 0. A file with only certificates should give 11 and leave no output file behind. A file with two different keys should export the first, and a single key cut off before its END mark should still export.

@@ -15,7 +15,8 @@
 // counts as unset. Cert_Configure runs the steps in order: trust stores, own certificate, its
 // public key, private key, then verification settings, stopping at the first step that fails. A
 // variable replaces the argument for a single file, but path lists from both are loaded.
-// Cert_ExportKeyFile stands apart and does not touch the configuration.
+// Cert_ExportKeyFile and the block search in front of it stand apart and do not touch the
+// configuration.
 static const char *EnvValue(const char *variable)
 {
     const char *value = getenv(variable);
@@ -184,26 +185,25 @@
     return 0;
 }
 
-// Collects the encoded lines between the BEGIN and END marks, decodes them, checks that the result
-// is an RSA private key, and only then creates the output file. 10 means a wrong suffix, 11
-// unusable input, and 1 bad arguments, memory or a failed write.
-int Cert_ExportKeyFile(const char *pemFile, const char *outFile)
-{
-    // Writing a decoded private key is done only where the caller says:
-    // never to a fixed name in whatever the current directory is.
-    if (!pemFile || !outFile || !*outFile) return 1;
-    if (!Cert_HasSuffix(pemFile, "pem")) return 10;
-    FILE *in = fopen(pemFile, "r");
-    if (!in) return 11;
-    enum { KEY_MAX = 4096 };
+// Room for the decoded bytes of one block, and for its encoded text.
+enum { KEY_MAX = 4096, KEY_TEXT_MAX = KEY_MAX * 2 };
+
+// Results of ReadEncodedBlock: the file has no further block, the block cannot hold a key (it is
+// empty or too long), or its text is ready to be decoded.
+enum { BLOCK_NONE, BLOCK_UNUSABLE, BLOCK_READ };
+
+// Collects the encoded lines of the next block, without its marks and header fields, and leaves
+// the file behind that block, so repeated calls go through the file block by block. The end of the
+// file ends a block just as an END mark does.
+// *opened must be false at the first call. It is set when the line that ended this block was the
+// BEGIN mark of another one, which the next call then continues from.
+static int ReadEncodedBlock(FILE *in, bool *opened, char *text, size_t *fill)
+{
     char line[1024];
-    char *text = (char *)calloc(1, KEY_MAX * 2);
-    unsigned char *der = (unsigned char *)malloc(KEY_MAX);
-    size_t fill = 0;
-    bool inBody = false, header = true;
-    int rc = 0;
-    if (!text || !der) rc = 1;
-    while (rc == 0 && fgets(line, sizeof line, in)) {
+    bool inBody = *opened, header = true, tooLong = false;
+    *opened = false;
+    *fill = 0;
+    while (fgets(line, sizeof line, in)) {
         size_t n = strlen(line);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
         if (!inBody) {
@@ -211,6 +211,12 @@
             continue;
         }
         if (strncmp(line, "-----END", 8) == 0) break;
+        // A BEGIN mark inside a block shows that its END mark is missing. Taking the mark as data
+        // would spoil this block and swallow the next one.
+        if (strncmp(line, "-----BEGIN", 10) == 0) {
+            *opened = true;
+            break;
+        }
         // Header fields end at the first blank line; a block without any
         // begins with the encoded bytes at once.
         if (header) {
@@ -224,20 +230,36 @@
             header = false;
         }
         // At least one of the 8192 bytes stays unused: with 8128 filled, a 64-character line is
-        // refused and a 63-character one fits.
-        if (fill + n >= KEY_MAX * 2) {
-            rc = 11;
-            break;
-        }
-        memcpy(text + fill, line, n);
-        fill += n;
-    }
-    fclose(in);
-    size_t length = 0;
-    if (rc == 0) {
+        // refused and a 63-character one fits. After a refused line the rest of the block is only
+        // read past, so that the next call starts behind it.
+        if (tooLong || *fill + n >= KEY_TEXT_MAX) {
+            tooLong = true;
+            continue;
+        }
+        memcpy(text + *fill, line, n);
+        *fill += n;
+    }
+    if (!inBody) return BLOCK_NONE;
+    return tooLong || *fill == 0 ? BLOCK_UNUSABLE : BLOCK_READ;
+}
+
+// Decodes one block after the other until one is an RSA private key: 0 with its bytes in der and
+// their count in *keyLength, or 11 when no block is. The label of a block is not looked at; only
+// its contents decide. text has room for KEY_TEXT_MAX bytes and der for KEY_MAX, and both are
+// reused for each block.
+static int FindPrivateKey(FILE *in, char *text, unsigned char *der, size_t *keyLength)
+{
+    bool opened = false;
+    for (;;) {
+        size_t fill = 0;
+        int block = ReadEncodedBlock(in, &opened, text, &fill);
+        if (block == BLOCK_NONE) return 11;
+        if (block == BLOCK_UNUSABLE) continue;
+        // Each block gets an object of its own, so a failed decoding leaves no state behind for
+        // the next one.
         AlgObj *alg = nullptr;
-        size_t tail = 0;
-        rc = AlgObj_Create(&alg);
+        size_t length = 0, tail = 0;
+        int rc = AlgObj_Create(&alg);
         if (rc == 0) rc = AlgObj_SetInfo(alg, AlgInfo_PrintableCoding, nullptr);
         if (rc == 0) rc = AlgObj_DecodeInit(alg);
         if (rc == 0) rc = AlgObj_DecodeUpdate(alg, der, &length, KEY_MAX, (const unsigned char *)text, fill);
@@ -246,9 +268,9 @@
         if (rc == 0) rc = AlgObj_DecodeFinal(alg, der + length, &tail, KEY_MAX - length);
         length += tail;
         AlgObj_Destroy(&alg);
-        if (rc || !length) rc = 11;
-    }
-    if (rc == 0) {
+        // A block that does not decode, or not into the room given, is passed over like one that
+        // holds something else.
+        if (rc || !length) continue;
         KeyObj *key = nullptr;
         BerItem item = {der, length};
         // The key object serves only as a check, so bytes that do not parse as a private key never
@@ -256,7 +278,32 @@
         if (KeyObj_Create(&key) != 0 || KeyObj_SetInfo(key, KeyInfo_RsaPrivateDer, &item) != 0)
             rc = 11;
         KeyObj_Destroy(&key);
-    }
+        if (rc == 0) {
+            *keyLength = length;
+            return 0;
+        }
+    }
+}
+
+// Writes the first RSA private key in a "pem" file to the output file. Other blocks, such as
+// certificates, may stand before the key, and the output file is created only once a key has been
+// found. 10 means a wrong suffix, 11 an input that does not open or holds no such key, and 1 bad
+// arguments, memory or a failed write.
+int Cert_ExportKeyFile(const char *pemFile, const char *outFile)
+{
+    // Writing a decoded private key is done only where the caller says:
+    // never to a fixed name in whatever the current directory is.
+    if (!pemFile || !outFile || !*outFile) return 1;
+    if (!Cert_HasSuffix(pemFile, "pem")) return 10;
+    FILE *in = fopen(pemFile, "r");
+    if (!in) return 11;
+    char *text = (char *)calloc(1, KEY_TEXT_MAX);
+    unsigned char *der = (unsigned char *)malloc(KEY_MAX);
+    size_t length = 0;
+    int rc = 1;
+    if (text && der) rc = FindPrivateKey(in, text, der, &length);
+    // Closed before the output is opened, since both names may refer to the same file.
+    fclose(in);
     if (rc == 0) {
         FILE *out = fopen(outFile, "wb");
         if (!out || fwrite(der, 1, length, out) != length) rc = 1;
@@ -267,7 +314,7 @@
     if (text) {
         // Both buffers held key material and are zeroed before release, on failure as well as
         // success.
-        memset(text, 0, KEY_MAX * 2);
+        memset(text, 0, KEY_TEXT_MAX);
         free(text);
     }
     if (der) {
